A client of the vault service can put, get and delete a stored file only by its name. Stored files survive a restart, so a test run inherits whatever earlier runs left in a configured path, and it can neither see that nor clear it without knowing each name. Let GET on `/api/vault_<instance>/files/<virtual disk>/<path>` answer `{"files": <count>, "bytes": <total size>}`, and let DELETE there empty the path and answer the same two figures for what it removed. Other methods answer 405, and an unknown disk or path answers the same 404 as for a single file.

In Handle, the only pattern under `files` has six segments: `api`, the instance, `files`, the disk, the path and the file name. A request that stops at the path has five segments, matches nothing and falls through to the 404 "no such vault resource". So the service has no operation on a path as a whole, although the path is a configured thing in its own right and FileAnswer already validates it against the settings.

That matters because the stored state survives a restart of the stand-in. A test that wants to start from an empty path has to remember every file name that any earlier run used and delete each one. A test that wants to assert that exactly two files were stored has no way to ask at all. Both needs are about the folder and not about one file, so I address them with the five-segment form of the same URL, which already reads as the parent of the files.

I considered having GET return the file names. StoredName turns a request's name into an encoded file name, and for a name that is too long it keeps only the first part and a SHA-256 digest. The full name cannot be recovered from that, so a listing would be wrong or incomplete for exactly those files. A count and a byte total are correct whatever the names are, and they are enough to check that a path is clean or that an upload arrived. For DELETE the names are not needed either, because the entries of the folder can be removed directly.

The disk and path checks must be identical for both URL forms, including the error texts. I therefore move them out of FileAnswer into UnknownPath, which returns an `std::optional<Answer>`: the 404 when the disk or the path is not configured, and nothing when both are. FileAnswer calls it first, so the order of its checks stays as it is, with the empty file name still tested afterwards. The private members are declared in the header, which I want to leave alone, so UnknownPath and the new FolderAnswer are free functions in an anonymous namespace. The lock stays in Handle, which is a member and can reach `m_mutex`.

Take an instance `vault01` with the disk `disk01` and the path `/vault01/files`, holding one file of 3 bytes and one of 5 bytes. Today GET `/api/vault_vault01/files/disk01/%2Fvault01%2Ffiles` answers 404 with "no such vault resource". With the change it answers 200 with `{"files":2,"bytes":8}`. DELETE on the same URL answers the same body and leaves the path empty, so the next GET gives `{"files":0,"bytes":0}`. If the request names `disk02` instead, the status is 404 as before, but the text now says that the vault instance has no virtual disk `disk02`.

A path that has never received a file has no folder yet, because WriteWholeFile makes missing folders when it stores something. That is a normal state and not an error, so FolderAnswer asks `exists` first and reports zero files and zero bytes. The `error_code` overload of `exists` leaves the code clear for a folder that is merely absent, while a real failure, such as a missing permission, still sets it and becomes a 500.

The loop needs care with the error code. `increment(ec)` clears the code when it succeeds, so a failed `file_size` would be forgotten if the loop simply went on, and the total would be nonsense. Hence the explicit break after `file_size`. For DELETE I collect the entries before removing any, since it is unspecified whether a directory iterator notices entries that are removed while it runs. If one removal fails, the answer is 500 and the files already removed stay removed. Repeating the request continues with the rest.

Counting and emptying run under the same mutex that FileAnswer uses, so a PUT cannot slip a file in between the count and the removal, and a temporary file of a running write cannot be counted. A download that has already opened its stream is in the same position as with a single-file DELETE today. The cost is that a very large folder holds up other vault file requests for a moment, which seems acceptable for a loopback stand-in.

The method check in FolderAnswer comes before any file work, so POST on a configured path answers 405 whether or not anything is stored there. The disk and path are checked earlier still, so an unknown path gives 404 for every method. A request with an empty file name is a different case: it has six segments and must keep its 400, because a DELETE built from an empty name should not empty the path. This relies on the request's splitter keeping the trailing empty segment, which it probably does, given that FileAnswer tests for an empty name, but it has to be checked.

Tests should pin the figures after two PUTs, the zero answer for a path never written to, and the DELETE answer followed by a 404 for one of the removed files. They should also show that emptying one path leaves the files of another path on the same disk alone. The remaining cases are the 405 for PUT or POST on the path, the two 404 texts in both URL forms, and the trailing-slash DELETE that must remove nothing.

@@ -1,8 +1,9 @@
 /*
  * Serves each configured vault instance under /api/vault_<name>: the list of its virtual disks,
  * and files stored below m_folder per instance, disk, path and file name. Handle finds the
- * instance from the second segment before matching the rest. FileAnswer checks the disk and path
- * against the settings before touching any file, and does its file work under m_mutex.
+ * instance from the second segment before matching the rest. A path without a file name answers
+ * how many files and bytes it holds, and DELETE empties it. The disk and path are checked against
+ * the settings before any file is touched, and the file work is done under m_mutex.
  */
 #include "VaultService.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace platformservices {
 
@@ -19,6 +21,50 @@
     : m_folder(std::move(folder)), m_instances(std::move(instances))
 {
 }
+
+namespace {
+
+// The 404 answer when the disk or its path is not configured; nothing when both are.
+std::optional<Answer> UnknownPath(const VaultInstance& instance, const std::string& disk, const std::string& path)
+{
+    auto found = std::find_if(instance.disks.begin(), instance.disks.end(),
+                              [&](const VirtualDisk& d) { return d.name == disk; });
+    if (found == instance.disks.end())
+        return ErrorAnswer(404, "the vault instance [" + instance.name + "] has no virtual disk [" + disk + "]");
+    // The path must equal one configured path exactly; as a single segment it can hold a "/" only
+    // when sent encoded as %2F.
+    if (std::find(found->paths.begin(), found->paths.end(), path) == found->paths.end())
+        return ErrorAnswer(404, "the virtual disk [" + disk + "] has no path [" + path + "]");
+    return std::nullopt;
+}
+
+// Answers the number and total size of the files in the folder; DELETE also removes them.
+// The caller holds the lock.
+Answer FolderAnswer(const std::string& method, const std::filesystem::path& folder)
+{
+    if (method != "GET" && method != "DELETE") return ErrorAnswer(405, "GET or DELETE");
+    std::error_code ec;
+    std::vector<std::filesystem::path> files;
+    uint64_t bytes = 0;
+    // The first file stored makes the folder, so a missing folder holds no files.
+    if (std::filesystem::exists(folder, ec)) {
+        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            files.push_back(it->path());
+            bytes += it->file_size(ec);
+            if (ec) break;  // increment would clear it
+        }
+    }
+    if (ec) return ErrorAnswer(500, "the stored files could not be counted");
+    if (method == "DELETE") {
+        for (const std::filesystem::path& file : files)
+            if (!std::filesystem::remove(file, ec) || ec)
+                return ErrorAnswer(500, "not every stored file could be deleted");
+    }
+    nlohmann::ordered_json usage = {{"files", files.size()}, {"bytes", bytes}};
+    return JsonAnswer(usage.dump());
+}
+
+}  // namespace
 
 Answer VaultService::Handle(const Exchange& exchange)
 {
@@ -41,20 +87,20 @@
     }
     if (MatchPath(exchange.segments, {"api", "*", "files", "*", "*", "*"}, c))
         return FileAnswer(exchange, *instance, c[1], c[2], c[3]);
+    if (MatchPath(exchange.segments, {"api", "*", "files", "*", "*"}, c)) {
+        if (auto unknown = UnknownPath(*instance, c[1], c[2])) return *unknown;
+        // The folder FileAnswer stores the path's files in, under the same lock.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return FolderAnswer(exchange.method,
+                            m_folder / StoredName(instance->name) / StoredName(c[1]) / StoredName(c[2]));
+    }
     return ErrorAnswer(404, "no such vault resource");
 }
 
 Answer VaultService::FileAnswer(const Exchange& exchange, const VaultInstance& instance, const std::string& disk,
                                 const std::string& path, const std::string& fileName)
 {
-    auto found = std::find_if(instance.disks.begin(), instance.disks.end(),
-                              [&](const VirtualDisk& d) { return d.name == disk; });
-    if (found == instance.disks.end())
-        return ErrorAnswer(404, "the vault instance [" + instance.name + "] has no virtual disk [" + disk + "]");
-    // The path must equal one configured path exactly; as a single segment it can hold a "/" only
-    // when sent encoded as %2F.
-    if (std::find(found->paths.begin(), found->paths.end(), path) == found->paths.end())
-        return ErrorAnswer(404, "the virtual disk [" + disk + "] has no path [" + path + "]");
+    if (auto unknown = UnknownPath(instance, disk, path)) return *unknown;
     if (fileName.empty()) return ErrorAnswer(400, "a stored file needs a name");
 
     const std::filesystem::path file =
